The state, reason and phase wording of the research graph is spread over four functions: stateLook, reasonLabel, phaseTitle and reportStatus. Each repeats the same run of comparisons and returns, so a value and its wording sit on separate lines and the default is just one more return at the end. Adding or rewording a value means editing control flow. Make each of the four read as a plain list of known values with a clearly separate default, and state the matching rule once. Labels, colours, icons and defaults must stay exactly as they are.

The four functions stateLook, reasonLabel, phaseTitle and reportStatus all do the same job: they take one string and give back what the graph shows for it. Each is written as a chain of if statements that compare the argument with a UTF-16 literal and return at the first match. A last return covers everything else. stateLook and reportStatus have six comparisons each, and reasonLabel and phaseTitle have four each, so the same two-line pattern stands in the file twenty times.

Nothing in these chains computes anything. They are data written as control flow, and that is the awkward part. To check which text belongs to waiting_for_quota, a reader has to pair an if line with the return line below it. To be sure that the function really is a plain mapping, the reader has to go through every branch and confirm that none of them does something extra.

The default suffers most from this form. In stateLook the final return is the look of a queued state, but it is also the answer for an unknown or an empty state. It has the same shape as the six returns above it, so only the comment tells that it plays a different part. phaseTitle needs a similar comment for "Reading frozen sources". A default is a separate concept here, and the code should give it a place of its own.

I therefore want one small lookup, written once, that takes the value, the list of known values with what is shown for each, and the fallback. I call it shownFor, and the pair type Known. Known holds a QStringView for the value and a member for the result. The lookup walks the list, returns the result of the first entry whose value equals the argument, and returns the fallback when no entry matches.

The result type differs between the functions: stateLook returns a StateLook with a label, a colour getter and an icon, while the other three return a QString. That is why I make both Known and shownFor templates on the result type. A lookup for QString alone would leave stateLook as the odd one out, or would force its label, colour and icon into separate lists that could drift apart. Each call names the type explicitly, as in shownFor<StateLook>, because the compiler cannot deduce it from nested braces.

A QHash per function is the other obvious candidate, but I decide against it. With four or six entries a linear scan is perfectly adequate, and a hash would have to be a function-local static to make sense, which adds initialisation and lifetime for no gain. A std::initializer_list passed straight to the call keeps the values, the results and the default together in one expression. It also leaves no state between calls.

There is one small cost to admit. The present chains construct only the result that they return, whereas a braced list constructs all its entries before the scan begins. The texts are QStringLiteral values, whose character data is static, so building and copying such a QString allocates nothing. What remains is filling a handful of small structs on the stack, which I accept for functions that produce labels.

stateLook and reportStatus share three texts: "Waiting for quota", "Failed" and "Canceled". It is tempting to let reportStatus ask stateLook for those, but I leave them as two independent lists. The other texts differ on purpose, for example "Reading" against "Writing report" for running, and the defaults differ as well, "Queued" against "Awaits evidence". Borrowing three entries would tie the report's wording to that of the other tasks, so that a later change to one would silently alter the other.

Take the state correcting as an example. Today stateLook fails its comparisons with completed and running, matches the third and returns "Checking evidence" with &accent and 0xF045. With the list, shownFor passes over the same two entries and returns the third, which holds the same three members. reportStatus gives "Checking report" for that state before and after, because its third entry pairs correcting with that text.

Now take a value that no function knows, such as paused. Today it matches no comparison, so stateLook returns "Queued" with &muted and 0xE402, and reportStatus returns "Awaits evidence". With the lists the loop runs to its end and hands back the fallback, which carries exactly those values. An empty string behaves in the same way, since no entry has an empty value. For phaseTitle, both paused and the empty string keep giving "Reading frozen sources".

reasonLabel deserves a separate look because its default is not a text but an empty QString, written as return {}. The header promises "" for a reason that the graph does not know, and a caller passes the task's reason straight in. I pass {} as the fallback, which default-constructs the QString in the same way as today. The result is therefore still a null string as well as an empty one, and a caller that tests either property sees no difference.

The comparison itself must not change. Today a QString is compared with a UTF-16 literal, which is exact and case-sensitive. In shownFor the QString is compared with a QStringView made from the same kind of literal, and that is exact and case-sensitive too, so Completed with a capital still falls to the default. The values within each list are distinct, so at most one entry can match and the order of the entries has no effect on the result. I keep the present order anyway, because it makes the lists easy to check against the old chains.

The helper is used only in this file, so it goes into an unnamed namespace ahead of the four functions, and their signatures stay as the header declares them. I include <initializer_list> directly instead of relying on another header to bring it in. Two comments need new wording: the one above stateLook speaks of tests that no longer exist there, and the one in phaseTitle speaks of phases named above it, while the phases will now stand below it in the list.

A test should pin down each mapping in full, since a slip in such a rewrite would be a swapped text or a lost entry. For stateLook that means label, colour getter and icon for the six known states, plus one unknown and one empty state. For the three text functions it means every known value plus the same two defaults, with reasonLabel expected to be empty for both. All of these expectations hold for the present chains too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -14,34 +14,56 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <initializer_list>
 #include <list>
 
 namespace orvex::research_graph {
 
 namespace tr = transcript_research;
 
+namespace {
+
+// One known state, reason or phase, with what the graph shows for it.
+template <typename Shown>
+struct Known {
+    QStringView value;
+    Shown shown;
+};
+
+// What the graph shows for `value`, or `fallback` when the list does not have it. Values are
+// compared exactly, case included.
+template <typename Shown>
+Shown shownFor(
+    const QString &value, std::initializer_list<Known<Shown>> known, const Shown &fallback)
+{
+    for (const Known<Shown> &entry : known) {
+        if (value == entry.value)
+            return entry.shown;
+    }
+    return fallback;
+}
+
+} // namespace
+
 bool isBusyState(const QString &state)
 {
     return state == u"running" || state == u"correcting";
 }
 
 // The icon is a code point and the colour a getter, not a colour value. An unknown or empty state
-// matches none of the tests and looks the same as a queued one.
+// is not in the list and looks the same as a queued one.
 StateLook stateLook(const QString &state)
 {
-    if (state == u"completed")
-        return {QStringLiteral("Completed"), &positive, 0xE156};
-    if (state == u"running")
-        return {QStringLiteral("Reading"), &accent, 0xEEAF};
-    if (state == u"correcting")
-        return {QStringLiteral("Checking evidence"), &accent, 0xF045};
-    if (state == u"waiting_for_quota")
-        return {QStringLiteral("Waiting for quota"), &muted, 0xE47C};
-    if (state == u"failed")
-        return {QStringLiteral("Failed"), &negative, 0xE16A};
-    if (state == u"canceled")
-        return {QStringLiteral("Canceled"), &muted, 0xE0E1};
-    return {QStringLiteral("Queued"), &muted, 0xE402};
+    return shownFor<StateLook>(state,
+        {
+            {u"completed", {QStringLiteral("Completed"), &positive, 0xE156}},
+            {u"running", {QStringLiteral("Reading"), &accent, 0xEEAF}},
+            {u"correcting", {QStringLiteral("Checking evidence"), &accent, 0xF045}},
+            {u"waiting_for_quota", {QStringLiteral("Waiting for quota"), &muted, 0xE47C}},
+            {u"failed", {QStringLiteral("Failed"), &negative, 0xE16A}},
+            {u"canceled", {QStringLiteral("Canceled"), &muted, 0xE0E1}},
+        },
+        {QStringLiteral("Queued"), &muted, 0xE402});
 }
 
 QString taskLabel(const json::Object &task)
@@ -60,46 +82,42 @@
 
 QString reasonLabel(const QString &reason)
 {
-    if (reason == u"quota_cooldown")
-        return QStringLiteral("Provider cooldown");
-    if (reason == u"validation_repair")
-        return QStringLiteral("Verifying quoted evidence");
-    if (reason == u"context_budget")
-        return QStringLiteral("Context limit reached");
-    if (reason == u"generation_error")
-        return QStringLiteral("Generation failed");
-    return {};
+    return shownFor<QString>(reason,
+        {
+            {u"quota_cooldown", QStringLiteral("Provider cooldown")},
+            {u"validation_repair", QStringLiteral("Verifying quoted evidence")},
+            {u"context_budget", QStringLiteral("Context limit reached")},
+            {u"generation_error", QStringLiteral("Generation failed")},
+        },
+        {});
 }
 
 QString phaseTitle(const QString &phase)
 {
-    if (phase == u"compaction")
-        return QStringLiteral("Combining verified evidence");
-    if (phase == u"synthesis")
-        return QStringLiteral("Building the research report");
-    if (phase == u"completed")
-        return QStringLiteral("Evidence joined and report verified");
-    if (phase == u"failed")
-        return QStringLiteral("Research stopped");
-    // Every phase not named above ends here, the empty one of a run without progress included.
-    return QStringLiteral("Reading frozen sources");
+    // Every phase not in the list gets the last text, the empty one of a run without progress
+    // included.
+    return shownFor<QString>(phase,
+        {
+            {u"compaction", QStringLiteral("Combining verified evidence")},
+            {u"synthesis", QStringLiteral("Building the research report")},
+            {u"completed", QStringLiteral("Evidence joined and report verified")},
+            {u"failed", QStringLiteral("Research stopped")},
+        },
+        QStringLiteral("Reading frozen sources"));
 }
 
 QString reportStatus(const QString &state)
 {
-    if (state == u"completed")
-        return QStringLiteral("Verified report");
-    if (state == u"running")
-        return QStringLiteral("Writing report");
-    if (state == u"correcting")
-        return QStringLiteral("Checking report");
-    if (state == u"waiting_for_quota")
-        return QStringLiteral("Waiting for quota");
-    if (state == u"failed")
-        return QStringLiteral("Failed");
-    if (state == u"canceled")
-        return QStringLiteral("Canceled");
-    return QStringLiteral("Awaits evidence");
+    return shownFor<QString>(state,
+        {
+            {u"completed", QStringLiteral("Verified report")},
+            {u"running", QStringLiteral("Writing report")},
+            {u"correcting", QStringLiteral("Checking report")},
+            {u"waiting_for_quota", QStringLiteral("Waiting for quota")},
+            {u"failed", QStringLiteral("Failed")},
+            {u"canceled", QStringLiteral("Canceled")},
+        },
+        QStringLiteral("Awaits evidence"));
 }
 
 json::Object reportTask(const json::Array &tasks)
